The theme test for the title bar buttons checks several subjects in one case: glyph colours, the switch between maximise and restore, and the pressed close button. A failed colour check ends that case, so the report says nothing about the other two. The test also sets the theme before it creates the window, so a window that is already open when the theme changes is not covered.

Please have the three subjects reported separately in light and dark, with the present checks kept as strict as they are. Also cover the glyph colours of an open window across a theme switch, in both directions.

The case windowButtonsFollowTheTheme does more than its name says. After setting the theme and showing a window, it walks the title bar buttons and checks their glyph colours. It then maximises and restores the window to look at the maximise button, and finally holds the close button down to look at its warning colour. These are three subjects inside one function body.

The cost comes from how Qt Test handles a failed check. QVERIFY2 and its relatives return from the test function, so the first failure hides whatever follows it. If one solid pixel of a glyph has the wrong colour in the dark row, neither the restore glyph nor the pressed close button is checked in that row. The report then shows one failure, and the reader cannot tell whether the other two subjects are sound.

The second weakness is the order of the steps. The case calls setPaletteType first and constructs the ZMainWindow afterwards. Both rows do this, so each window is created under the theme it is judged by. A button that fixed its glyph colour once, at construction, would pass both rows and still be wrong for a user who changes the desktop theme while the program is running.

I know from the toolkit that ZGuiApplicationHelper keeps the application palette in step with the theme, and that glyphIcon is documented as drawing at paint time in the application palette's text colour. An open window should therefore follow a switch already, and a new case for it states existing behaviour. It should pass with the program as it stands.

I considered keeping the one function and adding rows that name the theme the window opens in. That would cover the switch with few lines, but it leaves the three subjects tied together, and the maximise and close checks would run again for each extra row. Separate cases solve both problems, so I prefer them.

Separate cases need some shared code, or the theme setup and the pixel loop would be repeated. I put three small functions in an anonymous namespace ahead of the test class. addThemeRows supplies the light and dark rows. useTheme forces a theme and returns its text colour. glyphFault inspects one button's glyph and returns a description of the first fault, or an empty string.

The order inside useTheme matters. The text colour has to be read after setPaletteType, because before that call applicationPalette still belongs to the previous theme. The present function explains this in a comment, and with the two steps in one helper, no case can get the order wrong.

glyphFault returns a string instead of using QVERIFY2 itself. A Qt Test macro inside a helper returns only from the helper, so the calling case would carry on after the failure. With a returned string, each case makes the check itself and stops where it should. The text includes the button's objectName, so a failure still names the button, along with the pixel position and colour, or the number of solid pixels.

The limits stay exactly as they are. Pixels with alpha below 160 are skipped, a summed RGB distance of up to 12 is accepted, and at least eight solid pixels are required. Take a text colour of 0,0,0 as an example. A solid pixel of 5,4,3 has distance 12 and passes both under the present condition and in glyphFault. A pixel of 5,5,3 has distance 13 and fails in both. A blank glyph has no solid pixel and is still rejected, because zero is below eight.

The new case for an open window starts in the opposite theme. For the dark row it forces the light theme, shows the window, waits until it is exposed, and only then switches to dark. Today the dark row constructs its window after the dark theme is set, so a glyph that kept the light text colour could not show up. In the new case that glyph would be compared with the dark theme's text colour and reported. The light row covers the other direction.

That case would prove nothing if both themes had the same text colour, so it first verifies that the two colours differ. It then goes through the QToolButton children of the title bar instead of a list of names. I leave the contrast check out of this case and keep it in the existing one, because the question here is whether the glyph follows the switch, and the glyph colour answers that directly.

The maximise case keeps its sequence. It captures the glyph before showMaximized, requires a different one while the window is maximised, and requires the captured one again after showNormal, together with both tooltips. It now starts from a fresh window of 600 by 400, the size used at present, and still runs once per theme. I do not apply the limit of eight solid pixels to the restore glyph, since no present check establishes it for that glyph.

The close button case needs the bar's window colour as its background, so it reads that from its own title bar after forcing the theme. The render is still taken while the button is down, and the comparisons against the backdrop do not change. It no longer depends on the window having come back from the maximised state first, which makes a failure there easier to interpret.

Each of these cases sets its own theme, so none relies on the order in which they run. The comment at the top of the file lists what is tested, and it should mention the switch under an open window. Since this is test code, the toolkit's behaviour does not change. What a developer will notice is a longer list of case names, with a failure in one subject no longer hiding the results of the others.

@@ -1,7 +1,8 @@
 /*
  * Tests the frameless main window and its title bar: the parts found by object name, where the
  * title sits, the menu with its about entry, bringing the window forward on a second start, the
- * resize band along the edges, button glyphs that follow the theme, and Enter on a focused button.
+ * resize band along the edges, button glyphs that follow the theme, also when it changes while the
+ * window is open, and Enter on a focused button.
  * The cases look up children by names such as "ZTitlebarTitle" and "ZTitlebarCloseButton", so
  * those object names are part of what is tested. Several cases rely on ZApplication::instance(),
  * and the main macro at the end is given ZApplication as the application type.
@@ -24,6 +25,52 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row per theme, for the cases that must hold in both.
+void addThemeRows()
+{
+    QTest::addColumn<int>("theme");
+    QTest::newRow("light") << int(ZGuiApplicationHelper::LightType);
+    QTest::newRow("dark") << int(ZGuiApplicationHelper::DarkType);
+}
+
+// Forces the theme and returns its text colour, which is read only after the switch.
+QColor useTheme(int theme)
+{
+    auto *helper = ZGuiApplicationHelper::instance();
+    helper->setPaletteType(ZGuiApplicationHelper::ColorType(theme));
+    return helper->applicationPalette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// What is wrong with the button's 16×16 glyph as a one-colour drawing in `text`; empty when
+// nothing is.
+QString glyphFault(const QToolButton *button, const QColor &text)
+{
+    const QImage glyph =
+        button->icon().pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+    int inked = 0;
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            const QColor c = glyph.pixelColor(x, y);
+            // Anti-aliased edge pixels below alpha 160 are skipped; only solid ink is compared.
+            if (c.alpha() < 160)
+                continue;
+            ++inked;
+            const int distance = qAbs(c.red() - text.red()) + qAbs(c.green() - text.green()) +
+                                 qAbs(c.blue() - text.blue());
+            if (distance > 12)
+                return QStringLiteral("%1 at %2,%3: %4").arg(button->objectName()).arg(x).arg(y).arg(c.name());
+        }
+    }
+    // At least eight inked pixels, so a blank glyph cannot pass with nothing compared.
+    if (inked < 8)
+        return QStringLiteral("%1: %2 solid pixels").arg(button->objectName()).arg(inked);
+    return QString();
+}
+
+} // namespace
 
 class TestZMainWindow : public QObject
 {
@@ -169,9 +216,7 @@
 
     void windowButtonsFollowTheTheme_data()
     {
-        QTest::addColumn<int>("theme");
-        QTest::newRow("light") << int(ZGuiApplicationHelper::LightType);
-        QTest::newRow("dark") << int(ZGuiApplicationHelper::DarkType);
+        addThemeRows();
     }
 
     // For each theme, every title bar button must render at a contrast of at least 4.5 against the
@@ -180,10 +225,7 @@
     void windowButtonsFollowTheTheme()
     {
         QFETCH(int, theme);
-        auto *helper = ZGuiApplicationHelper::instance();
-        helper->setPaletteType(ZGuiApplicationHelper::ColorType(theme));
-        // Read after setPaletteType, so it is the chosen theme's text colour.
-        const QColor text = helper->applicationPalette().color(QPalette::Active, QPalette::WindowText);
+        const QColor text = useTheme(theme);
         ZMainWindow window;
         window.resize(600, 400);
         window.show();
@@ -197,31 +239,53 @@
             QVERIFY2(RenderChecks::maxContrast(RenderChecks::render(button), background) >= 4.5, name);
             // One-colour glyphs in the theme's text colour: no stock pixmaps (the menu
             // button used to show the Qt logo) and nothing left in the other theme's colour.
-            const QImage glyph =
-                button->icon().pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
-            int inked = 0;
-            for (int y = 0; y < glyph.height(); ++y) {
-                for (int x = 0; x < glyph.width(); ++x) {
-                    const QColor c = glyph.pixelColor(x, y);
-                    // Anti-aliased edge pixels below alpha 160 are skipped; only solid ink is
-                    // compared.
-                    if (c.alpha() < 160)
-                        continue;
-                    ++inked;
-                    QVERIFY2(
-                        qAbs(c.red() - text.red()) + qAbs(c.green() - text.green()) +
-                                qAbs(c.blue() - text.blue()) <=
-                            12,
-                        qPrintable(QStringLiteral("%1 at %2,%3: %4").arg(name).arg(x).arg(y).arg(c.name())));
-                }
-            }
-            // At least eight inked pixels, so a blank glyph cannot pass the colour loop with
-            // nothing checked.
-            QVERIFY2(inked >= 8, name);
+            const QString fault = glyphFault(button, text);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
-
-        // Maximised, the button shows the restore glyph.
-        auto *max = bar->findChild<QToolButton *>(QStringLiteral("ZTitlebarMaxButton"));
+    }
+
+    void openWindowFollowsAThemeSwitch_data()
+    {
+        addThemeRows();
+    }
+
+    // The window opens in the other theme and stays open across the switch to the row's theme. Its
+    // glyphs must then be in the new text colour, not in the one they were first painted with.
+    void openWindowFollowsAThemeSwitch()
+    {
+        QFETCH(int, theme);
+        const QColor before = useTheme(theme == ZGuiApplicationHelper::LightType
+                                           ? ZGuiApplicationHelper::DarkType
+                                           : ZGuiApplicationHelper::LightType);
+        ZMainWindow window;
+        window.resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QColor text = useTheme(theme);
+        // With equal text colours the loop below would prove nothing.
+        QVERIFY(text != before);
+        for (QToolButton *button : window.titlebar()->findChildren<QToolButton *>()) {
+            const QString fault = glyphFault(button, text);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    void maximiseButtonShowsTheWindowState_data()
+    {
+        addThemeRows();
+    }
+
+    // Maximised, the button shows the restore glyph.
+    void maximiseButtonShowsTheWindowState()
+    {
+        QFETCH(int, theme);
+        useTheme(theme);
+        ZMainWindow window;
+        window.resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *max = window.titlebar()->findChild<QToolButton *>(QStringLiteral("ZTitlebarMaxButton"));
         // Captured before maximising so the restore glyph must differ from it, and the same glyph
         // must come back after showNormal.
         const QImage maximiseGlyph = max->icon().pixmap(QSize(16, 16)).toImage();
@@ -232,8 +296,24 @@
         window.showNormal();
         QTRY_COMPARE(max->icon().pixmap(QSize(16, 16)).toImage(), maximiseGlyph);
         QCOMPARE(max->toolTip(), QStringLiteral("最大化"));
-
-        // Pressed, the close button turns to the warning colour with a glyph readable on it.
+    }
+
+    void pressedCloseButtonStaysReadable_data()
+    {
+        addThemeRows();
+    }
+
+    // Pressed, the close button turns to the warning colour with a glyph readable on it.
+    void pressedCloseButtonStaysReadable()
+    {
+        QFETCH(int, theme);
+        useTheme(theme);
+        ZMainWindow window;
+        window.resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ZTitlebar *bar = window.titlebar();
+        const QColor background = bar->palette().color(QPalette::Window);
         auto *close = bar->findChild<QToolButton *>(QStringLiteral("ZTitlebarCloseButton"));
         // The render is taken while the button is down; releasing it afterwards leaves the
         // captured image unchanged.
